The export/import round-trip test claims more than it proves. It treats the rows read back from the store as the reference, so a field lost when a connection is first inserted is missing everywhere and goes unnoticed. In the store that lacks the folder and a tag, "Local" is not checked beyond the row count, and "Main" is checked for a few fields only. The search for secrets in the exported text also runs without an SSH password ever being set. The test should hold stored and imported records to the original inputs, and cover all three secrets.

The round-trip test builds two connections, `in` (named "Main") and `lite` (named "Local"), inserts them, exports the store, and imports the text twice: into a second store and back into the first. Its weakness is the reference it uses. `before` is filled by `list_connections(store.db())`, so it holds what the insert wrote, not what the test asked for. Nothing around the inserts compares those rows with `in` or `lite`.

That matters because an import also stores its records as new connections, probably through the same insert as the originals. If that insert loses a field, the original row lacks it, the exported text lacks it, and the imported copy lacks it too. Copies judged against `before` then look perfect, because both sides have the same hole.

`use_keychain` is a concrete case. `full_input` sets it to false, and the comment there says only false would show the field being lost on the way. Suppose the insert always stored true. Under the present lines, `before` has true for "Main", the text carries true and the copy has true, so nothing disagrees. If the stored row is compared with the input, the expected value is false, the stored value is true, and the test fails at that comparison, before any import runs.

The second store has a different gap. The test asserts that two rows arrive, then looks at "Main" alone: its name, absent folder, single tag `t2`, database "shop" and favorite flag. If `ssl_mode` or `ssh_port` were lost on the way into that store, none of these checks would fail. "Local" has no check of its own there, although it is the record whose unset fields should come back unset.

The third gap is in the secrets. `ConnectionInput` has three secret fields, `password`, `ssh_password` and `ssh_passphrase`, but `full_input` fills only the first and the last. The test searches the exported text for the word "secret", and an SSH password that was never set cannot produce a hit. I give it the value "secret-ssh-password", which contains the searched word. If that value reached the export, `text.find("secret")` would return a position instead of `npos`. The comment speaks of both secrets, so it has to speak of three.

For the comparisons I want one helper that turns a `ConnectionInput` into the `SavedConnection` a store should hold. `SavedConnection` already has a defaulted `operator==`, so one equality check covers the whole record. The alternative is a list of per-field expectations at each place, but that is how the second store ended up with partial coverage. I could also compare the second store's rows with `before`, but that keeps the stored rows as the reference and leaves the original problem in place.

Some fields of the record have no counterpart in the input: the id, the two times and `keychain_ref`. The helper copies these from the stored row, so they always agree and the comparison says nothing about them. I state that in its comment, so nobody reads the equality as a check on them. `favorite` is also absent from the input, but an insert is documented to leave it off, so the helper leaves it at its default of false. The test sets it to true on the expected "Main", because the test turns the flag on after the insert. A lost flag therefore still fails.

The listing of the first store has to move up to directly after the inserts. Its contents do not change by moving, because the import in between goes into `other`, and the listing still happens before the first store receives its own import. I assert that it has two rows before indexing, since a missing row should stop the test rather than read past the end. The list is ordered by name, so "Local" is at index 0 and "Main" at index 1, the same order the test already relies on in the second store.

For the second store, the expected "Main" starts from the input and then differs in exactly the links that store cannot keep. The folder is reset and the tags become just `t2`. "Local" has no links, so its input is the expectation unchanged, and its unset optional fields must stay unset. The existing single-field checks stay. They overlap with the full comparison, but when something breaks they name the field directly, whereas an `EXPECT_EQ` on two records without a stream operator prints little more than raw bytes.

All of this should pass with the program as it stands. `insert_connection` is described as storing the input with a fresh id, current times and favorite off, and as never writing secrets, which is exactly what the helper assumes. If a field were quietly changed on insert, the new comparison would fail, and that is the kind of surprise this test should bring out. The helper does need upkeep: a field added to both record types must be added there too, and a test input that sets it would then fail until that is done.

@@ -52,6 +52,37 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The record that a store should hold for this input, with favorite off, as an insert leaves it.
+// The id, the times and keychain_ref have no counterpart in the input. They are taken from the
+// stored record, so comparing the two says nothing about them.
+SavedConnection expected_record(const ConnectionInput &in, const SavedConnection &stored) {
+    SavedConnection c;
+    c.id = stored.id;
+    c.keychain_ref = stored.keychain_ref;
+    c.created_at = stored.created_at;
+    c.updated_at = stored.updated_at;
+    c.name = in.name;
+    c.db_type = in.db_type;
+    c.host = in.host;
+    c.port = in.port;
+    c.username = in.username;
+    c.database = in.database;
+    c.folder_id = in.folder_id;
+    c.environment = in.environment;
+    c.ssh_host = in.ssh_host;
+    c.ssh_port = in.ssh_port;
+    c.ssh_user = in.ssh_user;
+    c.ssh_auth_method = in.ssh_auth_method;
+    c.ssh_private_key_path = in.ssh_private_key_path;
+    c.ssl_mode = in.ssl_mode;
+    c.ssl_ca_path = in.ssl_ca_path;
+    c.ssl_cert_path = in.ssl_cert_path;
+    c.ssl_key_path = in.ssl_key_path;
+    c.tag_ids = in.tag_ids;
+    c.use_keychain = in.use_keychain;
+    return c;
 }
 
 ConnectionInput full_input(const std::string &name) {
@@ -75,9 +106,10 @@
     // A connection built without this setting comes out with true, so only false would show the
     // field being lost on the way.
     c.use_keychain = false;
-    // Both secrets contain the word that the round-trip test searches the exported text for. No
-    // other value here contains it, so a hit means a secret was written.
+    // Each of the three secrets contains the word that the round-trip test searches the exported
+    // text for. No other value here contains it, so a hit means a secret was written.
     c.password = "secret-password";
+    c.ssh_password = "secret-ssh-password";
     c.ssh_passphrase = "secret-passphrase";
     return c;
 }
@@ -306,6 +338,15 @@
     lite.host = "/tmp/local.db";
     insert_connection(store.db(), lite);
 
+    // The copies further down are compared with these rows, so the rows are first checked against
+    // the inputs: a field that the insert lost would be missing from both sides of that comparison.
+    auto before = list_connections(store.db());
+    ASSERT_EQ(before.size(), 2u);
+    SavedConnection main_here = expected_record(in, before[1]);
+    main_here.favorite = true;
+    EXPECT_EQ(before[0], expected_record(lite, before[0]));
+    EXPECT_EQ(before[1], main_here);
+
     const std::string text = export_connections(store);
     EXPECT_EQ(text.find("secret"), std::string::npos);
 
@@ -323,13 +364,20 @@
     ASSERT_EQ(elsewhere.size(), 2u);
     // The list is ordered by name, which puts "Local" at 0 and "Main" at 1.
     EXPECT_EQ(elsewhere[1].name, "Main");
+    // Both records match their inputs, less the links that this store lacks. Main also keeps the
+    // favorite flag, which is not part of its input.
+    SavedConnection main_there = expected_record(in, elsewhere[1]);
+    main_there.folder_id.reset();
+    main_there.tag_ids = {"t2"};
+    main_there.favorite = true;
+    EXPECT_EQ(elsewhere[0], expected_record(lite, elsewhere[0]));
+    EXPECT_EQ(elsewhere[1], main_there);
     EXPECT_FALSE(elsewhere[1].folder_id.has_value());
     EXPECT_EQ(elsewhere[1].tag_ids, std::vector<std::string>{"t2"});
     EXPECT_EQ(elsewhere[1].database, "shop");
     EXPECT_TRUE(elsewhere[1].favorite);
 
     // Into a store that has the folder and tags: both come back with every stored field.
-    auto before = list_connections(store.db());
     r = import_connections(store, parse_import_text(text));
     EXPECT_EQ(r.imported, 2u);
     EXPECT_EQ(r.dropped_links, 0u);
